The fullscreen and window commands report success even when the requested screen cannot be opened. The player is told that the mode has changed, the game records the new mode, and the old screen is already closed, so there may be nothing left to play on.

When the requested mode cannot be opened, the game should try to return to the mode it was running in and keep that mode on record. It should also tell the player in Czech that the switch failed and which command tries it again. Successful switches should behave as they do today.

ReopenScreen calls OpenScreen, then selects the display font and alpha blending again, and returns nothing. The platform interface says that OpenScreen closes the current screen, opens a new one and returns false when no screen could be opened. ReopenScreen discards that result, so neither SwitchToFullscreen nor SwitchToWindow can notice a failure. Both go straight on to set game.display.fullscreen and print that the mode was changed.

The consequence is worse than a wrong message. Because OpenScreen closes the old screen first, a failed call probably leaves the game with no screen at all. The flag then names a mode that is not open. The early return at the top of each command probably tests the same flag, so typing the command again would be answered with the joke about the mode already being active instead of a second attempt.

Take a game running in a window, where the player types the fullscreen command and the machine refuses the mode. Today OpenScreen is called once with depth 32 and rate 60 and returns false, display.fullscreen becomes true, and the console claims that the game now fills the screen. With the change, the call with depth 32 fails, a second call with depth 0 brings the window back, display.fullscreen stays false, and the player reads that the full screen could not be opened and that the fullscreen command can be tried again. The opposite direction mirrors this: a failed call with depth 0 is followed by one with depth 32, and the flag stays true.

Printing an error alone would not be enough, since the message itself needs a screen to appear on. The old mode therefore has to be reopened before anything is printed. I also considered asking the platform beforehand whether a mode is available, but its interface has no such query, and the return value of OpenScreen already carries the answer. Ending the program on failure would be too harsh when the previous mode was working a moment ago.

The fallback is the same for both directions, so I want it in one helper, SwitchScreenMode, rather than written out twice in the commands. It takes the wanted mode as a bool, matching display.fullscreen, and it is the one place in these commands that sets the flag, which happens only after the wanted mode has opened. A small DepthFor maps the mode to kFullscreenDepth or kWindowDepth, so the fallback depth is simply the depth for the opposite mode. Each command then keeps only its own texts. The comment above the constants should describe this mapping, and the comment in SwitchToFullscreen should say when the flag changes.

ReopenScreen should keep selecting the font and the blending whether or not the opening succeeded. It does so unconditionally today, and wrapping console text probably depends on the selected font, so skipping the selection after a failure could change how the next message is measured. On the fallback path the selection runs twice, which is harmless. What matters is that it runs after the second OpenScreen call, because that call resets the drawing state as well.

One case remains that the game cannot repair: both openings may fail. The flag then still holds the old mode, the failure text is printed, and the program carries on, just as it carries on without a screen today. The text says that the game stays in the old mode, which is inaccurate in that situation, but there is probably no screen to read it on. Since the flag has not moved, a repeated command should still make a fresh attempt.

Tests should use a platform whose OpenScreen can be told to fail for a given depth. They should pin down the order of the depths requested, the value of display.fullscreen afterwards, the font and alpha blending being selected after the last opening, and the failure text, in both directions. A successful switch should still make exactly one OpenScreen call and print the present text. It also has to be checked that each platform implementation really returns true when it succeeds, because until now these two commands have not depended on it.

@@ -11,18 +11,37 @@
 namespace zarvel {
 namespace {
 
-// The depth is the only argument that differs between the two ReopenScreen calls, so it alone
-// selects fullscreen or window. Width, height and refresh rate stay fixed.
+// The depth is the only OpenScreen argument that depends on the screen mode, and DepthFor picks
+// it. Width, height and refresh rate stay fixed.
 constexpr int kFullscreenDepth = 32;
 constexpr int kWindowDepth = 0;
 constexpr int kRefreshRate = 60;
 
 // Reopening the screen resets the drawing state, so the font and the
-// blending the whole game draws with are selected again.
-void ReopenScreen(Game& game, int depth) {
-  game.platform.OpenScreen(kCanvasWidth, kCanvasHeight, depth, kRefreshRate);
+// blending the whole game draws with are selected again. Returns whether
+// the screen could be opened.
+bool ReopenScreen(Game& game, int depth) {
+  const bool opened = game.platform.OpenScreen(kCanvasWidth, kCanvasHeight,
+                                               depth, kRefreshRate);
   game.platform.SelectFont(game.display.font);
   game.platform.SetBlend(BlendMode::Alpha);
+  return opened;
+}
+
+int DepthFor(bool fullscreen) {
+  return fullscreen ? kFullscreenDepth : kWindowDepth;
+}
+
+// Switches to the wanted mode and records it. A failed opening has already
+// closed the old screen, so the previous mode is then opened again, the
+// record stays as it was and the answer is false.
+bool SwitchScreenMode(Game& game, bool fullscreen) {
+  if (ReopenScreen(game, DepthFor(fullscreen))) {
+    game.display.fullscreen = fullscreen;
+    return true;
+  }
+  ReopenScreen(game, DepthFor(!fullscreen));
+  return false;
 }
 
 }  // namespace
@@ -75,10 +94,14 @@
                  u"otevírat znovu?");
     return;
   }
-  // The screen is reopened before the flag changes, and ReopenScreen reselects the font and alpha
-  // blending that the reopen resets.
-  ReopenScreen(game, kFullscreenDepth);
-  game.display.fullscreen = true;
+  // The flag changes only once the full screen is open. After a failure the window is reopened
+  // first, so that the message has a screen to appear on.
+  if (!SwitchScreenMode(game, true)) {
+    ConsolePrint(game,
+                 u"Celou obrazovku se nepodařilo otevřít, hra zůstává v "
+                 u"okně. Zkusit to můžeš znovu příkazem fullscreen.");
+    return;
+  }
   ConsolePrint(game,
                u"Herní obrazovka byla přepnuta do celé obrazovky, zpět do "
                u"okna se vrátíš příkazem window.");
@@ -89,8 +112,12 @@
     ConsolePrint(game, u"Vem si tabletku na nervy, hra běží už dávno v okně.");
     return;
   }
-  ReopenScreen(game, kWindowDepth);
-  game.display.fullscreen = false;
+  if (!SwitchScreenMode(game, false)) {
+    ConsolePrint(game,
+                 u"Okno se nepodařilo otevřít, hra zůstává na celé "
+                 u"obrazovce. Zkusit to můžeš znovu příkazem window.");
+    return;
+  }
   ConsolePrint(game,
                u"Obrazovka byla přepnuta do okna, vrátit se lze zpět příkazem "
                u"fullscreen.");
